The Wayland App tests run with one window size, 400 x 300, which is larger than the 320 x 200 output on both sides. Going fullscreen therefore always shrinks the window. A window that grows into fullscreen, or that shrinks on one side while it grows on the other, is untested on each backend.

Please cover windows that are smaller than the output, larger in width only and larger in height only, both when they switch fullscreen repeatedly and when they start fullscreen. A window that started fullscreen should also return to its own size afterwards. Keep the existing 200-resize run for the larger window.

The fixture's StartApp builds its Config with WithSize(kWindowWidth, kWindowHeight), which is 400 x 300, and its only parameter is whether the window asks for fullscreen from the start. The output is kOutputWidth by kOutputHeight, 320 x 200. Any App started through this function is therefore larger than the output on both sides, and entering fullscreen reduces both its width and its height.

That choice makes sense for the failure the file was written around. A frame larger than the size in a fullscreen configure is a protocol error, so a window that must shrink is the dangerous case. It leaves the opposite direction unexercised, though. A window of 160 x 120 has to grow its surface to 320 x 200, and a window of 400 x 120 has to lose 80 pixels of width while it gains 80 of height.

The mixed shapes interest me most. If a resize took the new width but kept the old height, or decided from one side whether anything has to change, a window that shrinks on both sides might not reveal it clearly. With 400 x 120 and 160 x 300 the two sides move in opposite directions, so a mistake of that kind shows up as a wrong size or as an ended connection. I do not claim that such a mistake exists, only that the present sizes are a poor probe for it.

I want the window's own size to be an argument of StartApp. A small WindowCase record with a name, a width and a height is enough, and the name serves as the SCOPED_TRACE text when a case fails. The larger window keeps its kWindowWidth and kWindowHeight constants and becomes the default, so a call such as StartApp(startFullscreen) still means a 400 x 300 window.

An alternative is to make the window size a second test parameter next to the backend. The fixture takes a BackendCase from GetParam, and the suite is instantiated with a shared list of backends and a shared naming function. Combining parameters would change that type everywhere and would probably need a naming function of its own. It would also multiply the 200-resize run by each shape. A loop inside the tests costs less and keeps the existing test names.

The repeated switching is already written out in SurvivesResizesIntoASmallerFullscreenSize, and its body is nearly independent of the window's size. Only the count, the expected own size and the final comparison of resizes_.back() depend on it. I turn that body into a member function, SwitchFullscreen, that takes the window and the number of resizes. The existing test then calls it with the larger window and 200, so each check it makes today is still made, with the same values.

The new shapes do not need 200 rounds. The long run looks for a race while a larger frame is shown, and the larger window still covers that. For the other three shapes I choose 20 resizes each, which gives ten entries into fullscreen and ten exits per shape.

Take the smaller window as an example. Today StartApp(false) cannot produce it, since the first frame is expected at 400 x 300 whatever the test wants. With the new argument, SwitchFullscreen(kSmaller, 20) expects a first frame of 160 x 120. Resize 0 must then report 320 x 200 with a frame of that size, and resize 1 must report 160 x 120 again. For kWider the same two steps give 320 x 200 and then 400 x 120.

Running several Apps in one test means that what the fixture noted has to be forgotten between them. The switching loop waits until resizes_.size() equals i + 1, so leftovers from the previous window would make the first wait of the next one fail. StartApp itself waits for frames_ to be non-empty, and an old frame would satisfy that before the new App has drawn anything. An ended_ that is still true would fail the next start as well.

The test of a fullscreen change during a frame already closes its App and does this reset by hand at the end of its loop. I move those lines into EndApp, which closes the App, joins the runner, checks status_ and clears inDraw_, frames_, resizes_ and ended_. The clearing happens after the join, when the runner thread is gone, so it needs no lock. The switching test also gains the compositor's log in its final failure message, which it lacks today.

StartsFullscreenAtTheOutputsSize gets the loop over all four shapes. Its claim, that each frame is drawn at the output's size from the first one on, does not depend on the window's own size. For the smaller window the surface has to grow before the first frame instead of shrinking, which is a path worth having on OpenGL in particular, given the stale row width that the test's comment describes.

A window started fullscreen has never been drawn at its own size, so returning to that size is worth a check as well. After the frames have been checked I ask for SetFullscreen(false) and use ExpectDrawnAt from the shared fixture. It waits until the last frame has the given size and accepts either a last resize of that size or no resize at all when the size is the configured one. That suits this case, because I do not want to assume whether the App reports a resize for the initial fullscreen size.

One detail needs care there. DrawOneMore also returns successfully when ended_ is set, and using the platform after Run has returned is probably unsafe. I therefore assert under the lock that the run has not ended before I ask to leave fullscreen, with the status and the compositor's log as the message. In the loops a fatal failure in StartApp or SwitchFullscreen returns from the test at once, since assigning a new thread to a runner_ that is still joinable would terminate the process.

The tests should pin down three things: the size of the last resize and the last frame after each switch, the output's size for every frame of a window started fullscreen, and the window's own size once it leaves. None of this asks for new behaviour from the App, because SetFullscreen documents that the window is shown fullscreen or at its own size and that the size arrives as a resize event. The comment at the top also has to mention the other window shapes, as it speaks only of a window larger than the output.

@@ -2,7 +2,9 @@
 // fullscreen and back again and again. Each fullscreen configure asks for a smaller size
 // while the larger frame is shown, which the compositor punishes with a protocol error
 // (the end of the connection) unless the configure is acknowledged by the frame of the
-// new size.
+// new size. Windows that are smaller than the output, or larger on one side only, switch
+// too: their frames must grow into the fullscreen size, or shrink on one side and grow on
+// the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 constexpr int kOutputWidth = 320, kOutputHeight = 200;
 constexpr int64_t kWindowWidth = 400, kWindowHeight = 300;  // larger than the output
+
+// A window's own size, named by how it compares with the output's.
+struct WindowCase {
+  const char* name;
+  int64_t width, height;
+  // The size of a frame that fills the window (the scale is 1 on Wayland).
+  std::pair<uint32_t, uint32_t> FrameSize() const {
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  }
+};
+constexpr WindowCase kLarger{"larger than the output", kWindowWidth, kWindowHeight};
+constexpr WindowCase kSmaller{"smaller than the output", 160, 120};
+constexpr WindowCase kWider{"larger in width only", 400, 120};
+constexpr WindowCase kTaller{"larger in height only", 160, 300};
 
 class AppWaylandTest : public testing::appFixture, public ::testing::WithParamInterface<BackendCase> {
  protected:
@@ -48,8 +64,8 @@
 
   // Runs an App of the window's size on its own thread until its first frame, each frame's
   // size noted; `fullscreen` asks fullscreen from the start.
-  void StartApp(bool fullscreen) {
-    Config c = DefaultConfig().WithTitle("resize").WithSize(kWindowWidth, kWindowHeight).WithContinuousRender(false);
+  void StartApp(bool fullscreen, const WindowCase& window = kLarger) {
+    Config c = DefaultConfig().WithTitle("resize").WithSize(window.width, window.height).WithContinuousRender(false);
     c.GraphicsAPI = GetParam().api;
     c.Fullscreen = fullscreen;
     app_ = NewApp(c);
@@ -69,24 +85,40 @@
     EXPECT_EQ(app_->renderer()->Adapter()->Info().Backend, GetParam().want);
   }
 
+  // Closes the App, whose run must end without an error, and forgets what was noted of
+  // it, so that the test can start another one.
+  void EndApp() {
+    app_->Close();
+    runner_.join();
+    EXPECT_TRUE(status_) << status_.error().Message() << "\n" << session_->weston().Log();
+    inDraw_ = nullptr;
+    frames_.clear();
+    resizes_.clear();
+    ended_ = false;
+  }
+
+  // Runs an App with the given window, started at its own size, and switches fullscreen
+  // on and off in turn, `resizes` times in all (an even number: it ends at its own size).
+  // Each switch must bring one resize and a frame of the new size.
+  void SwitchFullscreen(const WindowCase& window, int resizes);
+
   std::unique_ptr<base::testing::WestonSession> session_;
   // Called on the render thread with each frame's size, after the frame was drawn and
   // before it is presented; set before StartApp.
   std::function<void(std::pair<uint32_t, uint32_t>)> inDraw_;
 };
 
-TEST_P(AppWaylandTest, SurvivesResizesIntoASmallerFullscreenSize) {
-  constexpr int kResizes = 200;
-  StartApp(false);
+void AppWaylandTest::SwitchFullscreen(const WindowCase& window, int resizes) {
+  StartApp(false, window);
   if (HasFatalFailure()) return;
   // On Wayland every GPU backend presents through the driver.
   EXPECT_EQ(app_->renderer()->Presentation(),
             GetParam().api == GraphicsAPISoftware ? Presentation::SoftwareBlit : Presentation::Driver);
-  const std::pair<uint32_t, uint32_t> own{kWindowWidth, kWindowHeight};
+  const std::pair<uint32_t, uint32_t> own = window.FrameSize();
   EXPECT_EQ(frames_.front(), own);
 
   DrawOneMore();
-  for (int i = 0; i < kResizes; ++i) {
+  for (int i = 0; i < resizes; ++i) {
     const bool on = i % 2 == 0;
     app_->platform()->SetFullscreen(on);
     // The next resize arrives and a frame of its size follows, without any input.
@@ -100,10 +132,10 @@
     DrawOneMore();
     std::lock_guard lock(mu_);
     if (on) {
-      // The output is smaller than the window: a fullscreen size shrinks it.
+      // Fullscreen is the output's size on both sides, whether a side shrinks or grows.
       ASSERT_EQ(resizes_.back(), std::make_pair(int64_t{kOutputWidth}, int64_t{kOutputHeight}));
     } else {
-      ASSERT_EQ(resizes_.back(), std::make_pair(kWindowWidth, kWindowHeight));
+      ASSERT_EQ(resizes_.back(), std::make_pair(window.width, window.height));
     }
   }
   // Still connected, and the last frame has the final (own) size.
@@ -113,26 +145,42 @@
     std::lock_guard lock(mu_);
     EXPECT_EQ(frames_.back(), own);
   }
-  app_->Close();
-  runner_.join();
-  EXPECT_TRUE(status_) << status_.error().Message();
+  EndApp();
+}
+
+// The output is smaller than the window: each fullscreen size shrinks it.
+TEST_P(AppWaylandTest, SurvivesResizesIntoASmallerFullscreenSize) { SwitchFullscreen(kLarger, 200); }
+
+// Windows that grow into the fullscreen size, on both sides or on one while the other
+// shrinks. Fewer resizes do: the long run above is the one that looks for a race.
+TEST_P(AppWaylandTest, FollowsFullscreenSizesThatGrowTheWindow) {
+  for (const WindowCase& window : {kSmaller, kWider, kTaller}) {
+    SCOPED_TRACE(window.name);
+    SwitchFullscreen(window, 20);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A window asked fullscreen from the start is drawn at the output's size from its first
 // frame on: the first configure the compositor sends is already the fullscreen one. On
 // OpenGL the window surface then changes size before its first frame: at a new size the
 // driver once went on writing rows of the old width, and weston ended the connection.
+// Once it leaves fullscreen, the window takes its own size, which it never had before.
 TEST_P(AppWaylandTest, StartsFullscreenAtTheOutputsSize) {
-  StartApp(true);
-  if (HasFatalFailure()) return;
-  for (int i = 0; i < 3; ++i) DrawOneMore();
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& f : frames_) EXPECT_EQ(f, std::make_pair(uint32_t{kOutputWidth}, uint32_t{kOutputHeight}));
-  }
-  app_->Close();
-  runner_.join();
-  EXPECT_TRUE(status_) << status_.error().Message() << "\n" << session_->weston().Log();
+  for (const WindowCase& window : {kLarger, kSmaller, kWider, kTaller}) {
+    SCOPED_TRACE(window.name);
+    StartApp(true, window);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 3; ++i) DrawOneMore();
+    {
+      std::lock_guard lock(mu_);
+      ASSERT_FALSE(ended_) << status_.error().Message() << "\n" << session_->weston().Log();
+      for (const auto& f : frames_) EXPECT_EQ(f, std::make_pair(uint32_t{kOutputWidth}, uint32_t{kOutputHeight}));
+    }
+    app_->platform()->SetFullscreen(false);
+    ExpectDrawnAt(window.FrameSize(), "after leaving fullscreen");
+    EndApp();
+  }
 }
 
 // A change of the fullscreen state asked for while the frame that shows the last one is
@@ -168,13 +216,7 @@
     ASSERT_TRUE(WaitFor([&] { return ended_ || (!armed && frames_.back() == want); })) << LastFrame();
     for (int i = 0; i < 3; ++i) DrawOneMore();
     EXPECT_TRUE(WaitFor([&] { return ended_ || frames_.back() == want; })) << LastFrame();
-    app_->Close();
-    runner_.join();
-    EXPECT_TRUE(status_) << status_.error().Message() << "\n" << session_->weston().Log();
-    inDraw_ = nullptr;
-    frames_.clear();
-    resizes_.clear();
-    ended_ = false;
+    EndApp();
   }
 }
 
